WrapText ignores line breaks in the text it is given: the words on either side of one stay joined and are drawn on the same line. A line break, including the "\r\n" pair, should start a new line, so callers can wrap text of several lines in one call. Blank lines are still left out.

WrapText looks for the end of a word with text.find(' ', start), so a space is the only separator it knows. A '\n' or '\r' is therefore an ordinary character inside a word. Such a break is most likely turned into a blank when the text is drawn, so it vanishes from the picture. The joined piece also counts as a single word, so WrapText cannot split it even when it is too wide for the line.

I let find_first_of look for a space, '\r' or '\n', and at the top of the loop I check which separator came before start. If it is not a space, it is a line break, so the line built so far is pushed and cleared before the next word is read. Doing this at the top means the check also happens when the next word is empty, for example when a space follows the break. The alternative is to split the text at breaks first and wrap each part separately, but that needs a second loop around this one for the same result. DrawText takes one baseline per call, so the splitting belongs in WrapText and not there.

With a generous width, "Input\nSelected footage" now gives one line, "Input\nSelected footage", with the break still inside it. With the new lines it gives "Input" and "Selected footage". For "a\r\n\r\nb" the present lines give that whole string as one line, while the new ones give "a" and "b". The check for a non-empty line makes "\r\n" act as one break and drops blank lines, which agrees with the existing rule that blank text gives no lines. A break at the very start or end adds no empty line either.

Text without '\r' or '\n' is split at the same positions as before, and the new check does nothing for it. The review sheet wraps its caption one line at a time, so it probably passes no breaks and keeps its layout. Tabs still do not separate words, because they do not ask for a new line. A test should pin down the two examples above, a break next to a space, a leading and a trailing break, and a text of breaks alone, which gives no lines.

@@ -1,5 +1,5 @@
 /*
- * Draws, measures and wraps single-line text on a picture through OpenImageIO. DrawText and
+ * Draws, measures and wraps text on a picture through OpenImageIO. DrawText and
  * TextWidth both pass the text through Drawable first and use the same font file and size, so a
  * measured width belongs to the characters that are really drawn. WrapText builds its lines by
  * asking TextWidth about each longer candidate.
@@ -88,13 +88,20 @@
 }
 
 // Greedy: each word joins the current line if the result still fits. Runs of spaces collapse to
-// one, and empty or blank text gives no lines.
+// one, and empty or blank text gives no lines. A line break in the text ("\n", "\r" or "\r\n")
+// always starts a new line; blank lines between breaks are left out.
 std::vector<std::string> WrapText(std::string_view text, int width, const TextStyle& style) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        // Past the first word, start lies one past the separator that ended the previous word.
+        // Any separator but a space is a line break and finishes the line built so far.
+        if (start > 0 && text[start - 1] != ' ' && !line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+        std::size_t end = text.find_first_of(" \r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
